compress_file() and decompress_file() in the Python module give no sign of life until they return. On a large file a caller cannot draw a progress bar or abandon the work part way, although the C library already offers both. Let both functions take an optional keyword-only progress callable, called now and then as progress(done, total) with the input bytes read and their total, or 0 if unknown. An exception raised in it should stop the work and reach the caller unchanged. A progress that is neither callable nor None should be a TypeError. Calls without progress should behave as today.

OnFiles is the shared body of the two file calls, and it passes NULL, NULL as the last two arguments of both tarvel_compress_file and tarvel_decompress_file. Those arguments are the progress callback and its user pointer. The library can therefore report how far it has come and can be asked to stop, but the Python side declines the offer. The argument names are src, dst and threads, so a Python caller has no way to ask for it.

The header defines the contract I have to build on. A tarvel_progress receives the user pointer, the bytes of input read and the total, which is 0 when it is not known ahead. It runs at most a few times a second, on the calling thread or on one of the library's helpers. A non-zero return ends the call with TARVEL_ERROR_CANCELLED and leaves the output as any failure does. For the file calls, that means an existing output stays as it was.

The main difficulty is the GIL. OnFiles runs the library call between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so no callback can touch a Python object without taking the GIL first. Because the callback may also run on a helper thread that Python has never seen, restoring a saved thread state is not enough. PyGILState_Ensure and PyGILState_Release handle both kinds of thread, so ReportProgress wraps its work in that pair. The calling thread has given up the GIL at that point, so a helper that waits for it does not deadlock against the caller.

The second question is how Python code says stop. Copying the C convention, where a true return value cancels, is the obvious translation, but it fits Python badly. A callable that happens to return something, such as the write method of a file, would cancel by accident. A deliberate cancel would also leave OnFiles with a status for which errno says nothing useful. I prefer to ignore the return value and let an exception be the only way to stop. The caller then chooses the exception type and catches exactly that.

That exception has to travel from the callback back to OnFiles. A Python error indicator belongs to one thread state, so an exception raised on a helper thread is lost to the calling thread unless it is carried across. I keep a small Progress struct on the stack of OnFiles, with the callable and the three parts that PyErr_Fetch gives. The callback stores them there, and EndProgress hands them to PyErr_Restore once the library call is over and the GIL is held again.

More than one report can be in flight, because the callable runs Python code and the interpreter may switch threads in the middle of it. If one report has already raised, a later one does not call the callable again and simply returns non-zero. If two were running at once and both raise, the first exception stored is kept and the second is cleared. The check and the fetch both happen with the GIL held, so they cannot interleave.

The stored exception takes precedence over the status. Normally the status is then TARVEL_ERROR_CANCELLED, but the library might report another failure that happened at the same moment. Raising the callable's own exception whenever there is one is the simplest rule, and it means an exception is never swallowed. It also means that a cancellation asked for here never reaches RaiseStatus, since ReportProgress returns non-zero only when an exception is held.

errno needs care. OnFiles reads it right after the library call so that a system failure can report its cause, and the header says errno holds the reason when the call returns. The callable can run any Python code, including code that opens files and changes errno on the same thread. ReportProgress therefore saves errno on entry and puts it back before it returns, so that reporting cannot disturb whatever the library keeps there.

The callable also needs a reference of its own. The argument parser gives a borrowed pointer, and the library call runs without the GIL, so other Python threads run in the meantime and could drop the last reference elsewhere. TakeProgress takes a reference, and EndProgress releases it before it restores the exception, so that a finaliser does not run with an error set.

For the argument itself I make progress keyword-only, through the $ in the format string. Positional calls with src, dst and threads parse as they do now, and nobody can pass a callable where a thread count belongs. None and an omitted argument both leave the callable NULL, and OnFiles then hands the library a NULL callback, exactly as at present. Anything else that is not callable raises TypeError before any file is opened. This check follows the one on threads, so a bad thread count is still the error that is raised when both are wrong.

Take compress_file("a", "b", progress=print). Under the present lines the parser knows only three names, so the call fails with a TypeError about an unexpected keyword and nothing is compressed. Under the new lines the file is compressed, and print receives pairs of integers. If a report comes when 1048576 bytes of a 4000000-byte input are read, it prints 1048576 4000000. The None that print returns is dropped, and the call itself still returns None.

Now take a callable that raises RuntimeError("enough") at that same report. ReportProgress stores the exception and returns 1, and the library stops with TARVEL_ERROR_CANCELLED, which is -11. EndProgress restores the RuntimeError and OnFiles returns NULL, so the caller catches its own RuntimeError. With progress=5, neither file is touched and the message is "progress must be callable or None".

A few limits are worth knowing. A report can arrive on another thread, so the docstrings say so, since a user interface toolkit may care. Reports come at the library's pace, and a small file might produce none, so no caller should rely on a final report where done equals total. The PyGILState functions serve the main interpreter, so a progress callable in a subinterpreter is not something I would promise. The package's Python part probably re-exports these functions as they are. If it wraps them with fixed parameters instead, it has to pass progress on, which still has to be checked.

A test should use an input of many megabytes, with threads of 1 and of several, and check that done never exceeds a known total and that the restored file is the same as without progress. It should raise a private exception class from the callable in both directions, and check that the same object arrives and that an existing dst keeps its old contents. If the input happens to finish without a report, the raising case proves nothing, so that test should also assert that the callable ran. Finally, progress=None should behave like an omitted argument, progress=5 should raise TypeError, and a fourth positional argument should be refused.

@@ -1,7 +1,8 @@
 /* The tarvel codec for Python, on its C interface: whole buffers, a
  * decompressor fed in pieces, a counter and an encoder for the two passes of
  * a file written in pieces, and the calls on files. Every call that codes
- * data releases the GIL. */
+ * data releases the GIL; the calls on files take it back while the caller's
+ * progress callable runs. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -540,28 +541,98 @@
 
 /* ---- Files ---- */
 
+/* The caller's progress callable during one call on files, and the exception
+ * that it raised, if it did. */
+typedef struct {
+  /* NULL when the caller gave none. The reference is held until the call is over. */
+  PyObject* callable;
+  /* The first exception raised, in the parts PyErr_Fetch gives. type is NULL until there is one. */
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+} Progress;
+
+/* The progress argument: a callable, or None for no reports. False with the
+ * error raised and nothing held. */
+static int TakeProgress(PyObject* value, Progress* progress) {
+  if (value == NULL || value == Py_None) return 1;
+  if (!PyCallable_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "progress must be callable or None");
+    return 0;
+  }
+  /* Other threads run during the call, so a borrowed reference would not be enough. */
+  Py_INCREF(value);
+  progress->callable = value;
+  return 1;
+}
+
+/* What the library calls to report: passes the report on to the callable.
+ * Only an exception stops the work; what the callable returns is ignored. */
+static int ReportProgress(void* user, uint64_t done, uint64_t total) {
+  Progress* progress = (Progress*)user;
+  /* The callable may run anything, and the library's errno must survive it. */
+  const int error = errno;
+  /* The report may come from a helper thread of the library, which has no Python thread state yet;
+     PyGILState_Ensure makes one when it is needed. */
+  const PyGILState_STATE state = PyGILState_Ensure();
+  /* After an exception the callable is not called again, even if another report was on its way. */
+  if (progress->type == NULL) {
+    PyObject* answer = PyObject_CallFunction(progress->callable, "KK", (unsigned long long)done,
+                                             (unsigned long long)total);
+    if (answer != NULL) {
+      Py_DECREF(answer);
+    } else if (progress->type == NULL) {
+      /* The exception is kept for the thread that made the call, which raises it. */
+      PyErr_Fetch(&progress->type, &progress->value, &progress->traceback);
+    } else {
+      /* Another report raised while this one ran: the first exception is the one kept. */
+      PyErr_Clear();
+    }
+  }
+  const int stop = progress->type != NULL;
+  PyGILState_Release(state);
+  errno = error;
+  return stop;
+}
+
+/* Releases the callable once the call is over. False with the callable's
+ * exception raised again when there was one. */
+static int EndProgress(Progress* progress) {
+  Py_CLEAR(progress->callable);
+  if (progress->type == NULL) return 1;
+  /* PyErr_Restore takes over the three references. */
+  PyErr_Restore(progress->type, progress->value, progress->traceback);
+  return 0;
+}
+
 static PyObject* OnFiles(PyObject* args, PyObject* keywords, int compress) {
-  static char* names[] = {"src", "dst", "threads", NULL};
+  static char* names[] = {"src", "dst", "threads", "progress", NULL};
+  Progress progress = {NULL, NULL, NULL, NULL};
+  PyObject* progressArgument = NULL;
   PyObject* source = NULL;
   PyObject* target = NULL;
   PyObject* threadsArgument = NULL;
   int threads = 0;
   /* PyUnicode_FSConverter turns each name into a bytes object owned here. If the second conversion
      fails, the first is released on this path. */
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&O&|O", names, PyUnicode_FSConverter,
-                                   &source, PyUnicode_FSConverter, &target, &threadsArgument)) {
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&O&|O$O", names, PyUnicode_FSConverter,
+                                   &source, PyUnicode_FSConverter, &target, &threadsArgument,
+                                   &progressArgument)) {
     Py_XDECREF(source);
     return NULL;
   }
   int status = 0;
   int error = 0;
-  /* A bad thread count is found only after both names are converted. Status 1 then marks an error
-     that is already raised. */
-  if (Threads(threadsArgument, &threads)) {
+  /* A bad thread count or progress is found only after both names are converted. Status 1 then
+     marks an error that is already raised. */
+  if (Threads(threadsArgument, &threads) && TakeProgress(progressArgument, &progress)) {
     const char* from = PyBytes_AS_STRING(source);
     const char* to = PyBytes_AS_STRING(target);
-    Py_BEGIN_ALLOW_THREADS status = compress ? tarvel_compress_file(from, to, threads, NULL, NULL)
-                                             : tarvel_decompress_file(from, to, threads, NULL, NULL);
+    /* Without a callable the library gets no callback, and the GIL is not taken during the work. */
+    const tarvel_progress report = progress.callable == NULL ? NULL : ReportProgress;
+    Py_BEGIN_ALLOW_THREADS status =
+        compress ? tarvel_compress_file(from, to, threads, report, &progress)
+                 : tarvel_decompress_file(from, to, threads, report, &progress);
     /* errno is read right after the call, while still outside the GIL, so a system failure can
        report its cause. */
     error = errno;
@@ -571,6 +642,9 @@
   }
   Py_DECREF(source);
   Py_DECREF(target);
+  /* An exception from the callable goes before any status: it is why the library was told to stop,
+     and it must not be lost if another failure came at the same moment. */
+  if (!EndProgress(&progress)) return NULL;
   if (status == 1) return NULL;
   /* One file named twice is no failure of the system: errno says nothing. */
   if (status == TARVEL_ERROR_SAME_FILE) error = 0;
@@ -605,10 +679,18 @@
      "decompress(data, threads=0)\n--\n\nThe bytes that data, a whole compressed stream, "
      "restores to."},
     {"compress_file", (PyCFunction)(void (*)(void))CompressFile, METH_VARARGS | METH_KEYWORDS,
-     "compress_file(src, dst, threads=0)\n--\n\nCompress the file src into the file dst."},
+     "compress_file(src, dst, threads=0, *, progress=None)\n--\n\n"
+     "Compress the file src into the file dst. progress, when given, is called now and then as "
+     "progress(done, total), perhaps from another thread, with the bytes of src read so far and "
+     "their total (0 when it is not known ahead). An exception that it raises stops the work, "
+     "leaves an existing dst as it was, and is raised from this call."},
     {"decompress_file", (PyCFunction)(void (*)(void))DecompressFile,
      METH_VARARGS | METH_KEYWORDS,
-     "decompress_file(src, dst, threads=0)\n--\n\nRestore the file src into the file dst."},
+     "decompress_file(src, dst, threads=0, *, progress=None)\n--\n\n"
+     "Restore the file src into the file dst. progress, when given, is called now and then as "
+     "progress(done, total), perhaps from another thread, with the bytes of src read so far and "
+     "their total (0 when it is not known ahead). An exception that it raises stops the work, "
+     "leaves an existing dst as it was, and is raised from this call."},
     {"_set_error_factory", SetErrorFactory, METH_O, NULL},
     {NULL}};
 
